The workbook export loses data without saying so. A worksheet holds 1,048,576 rows, header included. When the golfers or the deleted log need more, the surplus rows vanish and the export still reports success. Any other cell that the library refuses is dropped just as quietly.

A table too long for one sheet should carry on in further sheets named "Golfers 2", "Deleted 2" and so on, each with its own header, frozen row, filter and column widths. If a sheet or a cell cannot be written, the export should fail with an error and leave no workbook. Tables that fit keep their present sheets.

The workbook is meant to be whole or absent, and the sheet-writing code does not keep that promise. WriteCell is a void function that calls worksheet_write_number, worksheet_write_datetime or worksheet_write_string and discards the lxw_error each of them returns. StartSheet does the same with the header cells. Whatever the library refuses is therefore simply missing from the file, and WriteClubWorkbook goes on to workbook_close as if nothing had happened.

The refusal that can be reached with honest data is the row limit. The library defines LXW_ROW_MAX as 1,048,576 and numbers rows from 0, so the last usable row index is 1,048,575. Both WriteGolfersSheet and WriteRowsSheet start their row counter at 1 and raise it once per golfer or log line, with no upper bound. Once the counter reaches 1,048,576, every cell of that row and of the rows after it comes back as an out-of-range error that nobody reads.

Take a deleted log with one column and 1,048,576 rows. Under the present lines, rows 1 to 1,048,575 are written, and the last log row goes to index 1,048,576 and is lost. The autofilter range is also given 1,048,576 as its last row, so the library probably rejects that too, and the sheet ends up with no filter. WriteClubWorkbook can still return 0. The export's contract reads that as a workbook written from a sound club, so the secretary has no way to know that a golfer is missing.

There is a second hole beside it. The result of workbook_add_worksheet goes straight into the sheet writers without a check. With constant_memory set, each worksheet has a temporary file of its own inside the library, so a full or unwritable temporary folder probably makes that call return a null pointer. The next worksheet_write_string would then work on a null sheet, which most likely crashes the program and leaves our temporary output file behind.

The smallest repair would be to return an error as soon as a table is too long. That would be honest, but it would refuse a club whose golfers are all perfectly readable, only because of a limit of the sheet format. Carrying on in a further sheet keeps every row and needs little more code, because the rows are already produced strictly in order. I still want the error path, since an allocation failure or an unexpected refusal has to stop the export as well.

WriteGolfersSheet and WriteRowsSheet are nearly the same loop: start the sheet, write each cell, widen the column, size the columns at the end. If I put the splitting into both, I would have the same boundary arithmetic twice. I prefer one WriteTable that knows a table's name, header, kinds and number of rows, and asks a callable for the cells of row n. WriteGolfers and WriteDeleted then only describe their table and supply its cells.

WriteTable walks the rows in steps of RowsPerSheet, which is LXW_ROW_MAX - 1 because the header takes one row of each sheet. For each step it calls WriteSheet with the first row and the count. SheetName gives the plain table name for part 1 and appends the number from part 2 on. With the log above, the first call has first 0 and count 1,048,575 under "Deleted", and the second has first 1,048,575 and count 1 under "Deleted 2". The last log row then sits at row index 1, directly under a header of its own.

The loop has to run at least once, so it is a do-while. A club with nothing in its log gets a "Deleted" sheet with only the header today, and a plain while loop would drop that sheet. The other end matters too: with exactly 1,048,575 rows the first step takes them all, first equals table.rows, and no empty second sheet appears.

For ordinary clubs nothing should move. With three golfers, the present code writes them at rows 1 to 3 of "Golfers" with the filter reaching row 3. The new code makes one step with count 3, so it writes the same rows in KeyOrder order, sets the same filter range and computes the same widths. The sheet order is also kept: the golfers come first, then the log, with any continuation directly after the sheet it continues.

Two details of WriteRowsSheet need to survive the merge. A column without an entry in kinds counts as CellKind::Text, and cells beyond the header's width are ignored. Both conditions move into WriteSheet unchanged. For golfers they never come into play, because kinds and cells are built from the same ExportColumns table as the header.

Memory is the reason constant_memory is on, so the new shape must not collect rows. WriteGolfers keeps a single cells vector and refills it for each golfer, and the callable returns a reference to it. The log's callable returns a reference to the row that the SheetRows already holds. Widths are kept per sheet, which means a continuation sheet is sized by its own rows rather than by those of the whole table. Sharing them would mean going back to earlier sheets, and I see no need for that.

For errors I follow the file's convention of 0 or an errno. The code already uses the pattern of clearing errno, calling the library and falling back to a default code in two places, so I give it a name, LibraryError, and use it there and in the new checks. The fallback for a refused cell or sheet is EIO, which is what WriteClubWorkbook documents for a library failure without an errno. I do not check the calls for the filter, the frozen row and the widths, because they affect only the look of the sheet and their ranges now always fit.

When a table fails, the workbook must be released without being assembled. workbook_close would try to write out a workbook that we already know is incomplete, and it might do so with no worksheet at all. lxw_workbook_free releases the structure only. After that the temporary file is unlinked and the errno returned, just as in the failure branches around it, so nothing appears under the requested name. The visible difference is that an export which used to finish with cells missing now reports an error.

A test can stay affordable by calling WriteClubWorkbook with an empty club and a one-column log. With 1,048,575 rows it should find only "Golfers" and "Deleted"; with one more, "Deleted 2" should hold the header and the last row. An empty log should still give a header-only sheet. A small club should read back exactly as before. If the test can make the library's temporary folder unusable, it should also see a nonzero result and no leftover temporary file.

@@ -17,12 +17,29 @@
 
 constexpr double NarrowestColumn = 6;
 constexpr double WidestColumn = 60;  // a longer text wraps out of sight rather than widen
+
+// The rows of a table that one worksheet holds: all it has but the header's.
+constexpr std::size_t RowsPerSheet = LXW_ROW_MAX - 1;
 
 // The formats every sheet shares, owned by the workbook.
 struct SheetFormats {
     lxw_format* header = nullptr;
     lxw_format* date = nullptr;
 };
+
+// A table of the workbook: its rows' cells come from whoever writes it, one row at a time.
+struct Table {
+    std::string name;  // of its first sheet
+    std::vector<std::string> header;
+    std::vector<CellKind> kinds;  // a column past their end is text
+    std::size_t rows = 0;         // without the header
+};
+
+// What a library call that just failed left in errno, cleared before the call; `otherwise` when
+// it left nothing.
+int LibraryError(int otherwise) {
+    return errno != 0 ? errno : otherwise;
+}
 
 // The width of a text in a spreadsheet's character widths: one for each character, whatever
 // its UTF-8 length.
@@ -58,29 +75,34 @@
     return true;
 }
 
-// One cell as its kind has it; a text that is not what its kind expects stays text.
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
-               CellKind kind, const SheetFormats& formats) {
+// One cell as its kind has it; a text that is not what its kind expects stays text. 0, or the
+// errno of a cell the library did not take.
+int WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+              CellKind kind, const SheetFormats& formats) {
     if (text.empty())
-        return;
+        return 0;
     double number = 0;
     lxw_datetime date{};
+    lxw_error result = LXW_NO_ERROR;
+    errno = 0;
     if (kind == CellKind::Number && ReadNumber(text, number))
-        worksheet_write_number(sheet, row, column, number, nullptr);
+        result = worksheet_write_number(sheet, row, column, number, nullptr);
     else if (kind == CellKind::IsoDate && ReadIsoDate(text, date))
-        worksheet_write_datetime(sheet, row, column, &date, formats.date);
+        result = worksheet_write_datetime(sheet, row, column, &date, formats.date);
     else
-        worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+        result = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+    return result == LXW_NO_ERROR ? 0 : LibraryError(EIO);
 }
 
 // A sheet's header row, frozen and filtered over the rows below; the widths start from the
-// header's.
-std::vector<double> StartSheet(lxw_worksheet* sheet, const std::vector<std::string>& header,
-                               std::size_t rows, const SheetFormats& formats) {
-    std::vector<double> widths;
+// header's. 0, or the errno of a header cell the library did not take.
+int StartSheet(lxw_worksheet* sheet, const std::vector<std::string>& header, std::size_t rows,
+               const SheetFormats& formats, std::vector<double>& widths) {
     for (std::size_t c = 0; c < header.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(),
-                               formats.header);
+        errno = 0;
+        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(),
+                                   formats.header) != LXW_NO_ERROR)
+            return LibraryError(EIO);
         widths.push_back(TextWidth(header[c]) + 2);  // room for the filter's button
     }
     worksheet_freeze_panes(sheet, 1, 0);
@@ -88,7 +110,7 @@
         worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows),
                              static_cast<lxw_col_t>(header.size() - 1));
     }
-    return widths;
+    return 0;
 }
 
 void SizeColumns(lxw_worksheet* sheet, const std::vector<double>& widths) {
@@ -99,38 +121,82 @@
     }
 }
 
-void WriteGolfersSheet(lxw_worksheet* sheet, const ClubSnapshot& club,
-                       const SheetFormats& formats) {
-    const std::vector<ExportColumn>& columns = ExportColumns();
-    std::vector<std::string> header;
-    for (const ExportColumn& column : columns)
-        header.push_back(column.name);
-    std::vector<double> widths = StartSheet(sheet, header, club.golfers.size(), formats);
-    lxw_row_t row = 1;
-    for (const long number : KeyOrder(club)) {
-        const GolferRecord& golfer = club.golfers[static_cast<std::size_t>(number - 1)];
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string text = CellText(golfer, columns[c]);
-            WriteCell(sheet, row, static_cast<lxw_col_t>(c), text, columns[c].kind, formats);
-            widths[c] = std::max(widths[c], TextWidth(text));
-        }
-        ++row;
-    }
-    SizeColumns(sheet, widths);
-}
-
-void WriteRowsSheet(lxw_worksheet* sheet, const SheetRows& table, const SheetFormats& formats) {
-    std::vector<double> widths = StartSheet(sheet, table.header, table.rows.size(), formats);
-    lxw_row_t row = 1;
-    for (const std::vector<std::string>& cells : table.rows) {
+// The name of a table's sheet: the table's own for part 1, with the part's number after it for
+// a sheet that carries on ("Golfers 2").
+std::string SheetName(const std::string& table, std::size_t part) {
+    return part == 1 ? table : table + " " + std::to_string(part);
+}
+
+// `count` rows of the table, from row `first` (0 the first) on, as one new sheet; cellsOf(n)
+// gives the cells of row n. 0, or the errno of what failed.
+template <typename CellsOf>
+int WriteSheet(lxw_workbook* workbook, const std::string& name, const Table& table,
+               std::size_t first, std::size_t count, const SheetFormats& formats,
+               const CellsOf& cellsOf) {
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    if (sheet == nullptr)
+        return LibraryError(EIO);
+    std::vector<double> widths;
+    if (const int error = StartSheet(sheet, table.header, count, formats, widths))
+        return error;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string>& cells = cellsOf(first + i);
+        const lxw_row_t row = static_cast<lxw_row_t>(i + 1);
         for (std::size_t c = 0; c < cells.size() && c < table.header.size(); ++c) {
             const CellKind kind = c < table.kinds.size() ? table.kinds[c] : CellKind::Text;
-            WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], kind, formats);
+            if (const int error =
+                    WriteCell(sheet, row, static_cast<lxw_col_t>(c), cells[c], kind, formats))
+                return error;
             widths[c] = std::max(widths[c], TextWidth(cells[c]));
         }
-        ++row;
     }
     SizeColumns(sheet, widths);
+    return 0;
+}
+
+// The whole table, over as many sheets as its rows need; a table without rows is one sheet of
+// the header alone. 0, or the errno of what failed.
+template <typename CellsOf>
+int WriteTable(lxw_workbook* workbook, const Table& table, const SheetFormats& formats,
+               const CellsOf& cellsOf) {
+    std::size_t first = 0;
+    std::size_t part = 1;
+    do {
+        const std::size_t count = std::min(table.rows - first, RowsPerSheet);
+        if (const int error = WriteSheet(workbook, SheetName(table.name, part), table, first,
+                                         count, formats, cellsOf))
+            return error;
+        first += count;
+        ++part;
+    } while (first < table.rows);
+    return 0;
+}
+
+int WriteGolfers(lxw_workbook* workbook, const ClubSnapshot& club, const SheetFormats& formats) {
+    const std::vector<ExportColumn>& columns = ExportColumns();
+    const std::vector<long> order = KeyOrder(club);
+    Table table{"Golfers", {}, {}, order.size()};
+    for (const ExportColumn& column : columns) {
+        table.header.push_back(column.name);
+        table.kinds.push_back(column.kind);
+    }
+    std::vector<std::string> cells(columns.size());  // one golfer's at a time
+    return WriteTable(workbook, table, formats,
+                      [&](std::size_t n) -> const std::vector<std::string>& {
+                          const GolferRecord& golfer =
+                              club.golfers[static_cast<std::size_t>(order[n] - 1)];
+                          for (std::size_t c = 0; c < columns.size(); ++c)
+                              cells[c] = CellText(golfer, columns[c]);
+                          return cells;
+                      });
+}
+
+int WriteDeleted(lxw_workbook* workbook, const SheetRows& log, const SheetFormats& formats) {
+    const Table table{"Deleted", log.header, log.kinds, log.rows.size()};
+    return WriteTable(
+        workbook, table, formats,
+        [&](std::size_t n) -> const std::vector<std::string>& { return log.rows[n]; });
 }
 
 // The log as --export-log reads it: its columns and kinds, its rows after the header.
@@ -195,7 +261,7 @@
     errno = 0;
     lxw_workbook* workbook = workbook_new_opt(temporary.c_str(), &options);
     if (workbook == nullptr) {
-        const int error = errno != 0 ? errno : ENOMEM;
+        const int error = LibraryError(ENOMEM);
         TryUnlink(temporary.c_str());
         return error;
     }
@@ -204,11 +270,18 @@
     format_set_bold(formats.header);
     formats.date = workbook_add_format(workbook);
     format_set_num_format(formats.date, "yyyy-mm-dd");
-    WriteGolfersSheet(workbook_add_worksheet(workbook, "Golfers"), club, formats);
-    WriteRowsSheet(workbook_add_worksheet(workbook, "Deleted"), log, formats);
+    int failed = WriteGolfers(workbook, club, formats);
+    if (failed == 0)
+        failed = WriteDeleted(workbook, log, formats);
+    if (failed != 0) {
+        // Let go without a close, which would put together a workbook known to lack cells.
+        lxw_workbook_free(workbook);
+        TryUnlink(temporary.c_str());
+        return failed;
+    }
     errno = 0;
     if (workbook_close(workbook) != LXW_NO_ERROR) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = LibraryError(EIO);
         TryUnlink(temporary.c_str());
         return error;
     }
